The geometry tests configure a node completely and only then measure it for the first time. A setter that left an earlier measurement in force would therefore pass unnoticed. World and node conversions and bounding boxes should also be checked when a node that was already measured gets a new position, anchor, size, scale or rotation, and when its parent moves. The tests should also cover mirrored content, counter-clockwise rotation, anchor-relative conversion, and hit tests on content turned by 45 degrees, where the bounding box and the content differ. Existing checks must remain as strict as they are.

The parameterised geometry test creates a node, calls six setters in a row and then asks for its first conversion. After that come the reverse conversion and the bounding box, but no setter runs again. Each case therefore proves that a freshly configured node computes the right transform. It says nothing about a node that is measured, changed and measured again, which is the normal life of a node in a running scene.

That difference matters because Node does not recompute its matrix on every call. Node.h declares a mutable transform_ with a transformDirty_ flag that starts as true, and the comment beside it says the matrix is rebuilt when a transform setter ran. Correct results thus depend on every setter raising that flag, and a test whose first reading comes after the last setter cannot see whether one of them does.

Take setScaleX as an example. Suppose it stored its value without marking the transform as stale. In the "scaled" case the present test calls setScaleX(2), setScaleY(3) and setRotation(0), and only then converts (40, 20). The matrix has not been built yet, so the first conversion builds it from the current values and yields (140, 80). The test passes although the setter is broken.

The new cases reverse that order. The node starts at (100, 50) with a centred anchor and a 40 x 20 content size, and the test first asserts that (40, 20) maps to (120, 60). Then exactly one setter runs. For setScaleX(3) the point lies 20 to the right of the anchor, so it has to move to (160, 60), and the box becomes 120 wide starting at x = 40. A stale matrix would still answer (120, 60), and the check would fail.

One setter per case is essential. If I only read the geometry between the setters of the existing sequence, a later setter could refresh the matrix and hide the fault of an earlier one. A table with one change per row isolates them, and its name points straight at the culprit. I include setPositionX, setPositionY and the two-argument setScale as well, because callers use those forms too, even though they forward to the other setters today.

The local point is (40, 20) rather than a point on one of the anchor's axes. It lies (20, 10) away from the anchor, so a change of either scale moves it. With (40, 10) the vertical offset would be zero, and setScaleY(2) would leave the world point where it was. The bounding box would still catch the error, but I prefer that the point and the box each detect it on their own.

Rotation deserves one more check. Node.h also keeps the sine and cosine of the last rotation used, in trigRotation_ and its neighbours. A single change from 0 to 90 does not show whether going back works, so a short sequence sets 90, 0, -90 and 0 again. The local point (10, 0) has to land on (0, -10), (10, 0), (0, 10) and (10, 0), in that order.

Changes higher up the tree are a separate question, because a child's own setters are not involved. I reuse the table of transforms for this: each node is placed under a parent at the origin, measured once, and then the parent moves by (30, -10). The world point must move by the same amount, while the bounding box must not change, since it is expressed in the parent's space. The comment on that field says that these nodes have no parent, which would no longer hold, so its wording has to change with the test.

The nested conversion test is the natural place for the deeper case, since its last hit tests have already read the chain of ancestors. Clearing the parent's rotation puts the child at (120, 100), and moving the root by (5, -5) puts it at (125, 95). The old spot (100, 80) must then miss. The explicit node-to-parent, node-to-world and world-to-node matrices can be checked there too, using the child's local anchor point (2, 2).

Two rows are worth adding to the transform table itself. With a horizontal scale of -1 and an anchor at the corner, the content flips to the left, so (10, 5) lands at (90, 55) and the box is 60 to 100 horizontally with a positive width. With a rotation of -90, the local x axis points up, and (40, 0) lands at (100, 90). The comment beside the "rotated" row only describes the clockwise direction, so a sign handled wrongly for negative angles is worth pinning down.

Hit testing has a trap of its own: an implementation that compared the point with the bounding box would look right at multiples of 90 degrees. A 20 x 20 square centred on the origin separates the two. Upright, it contains (8, 8) but not (12, 0). Turned by 45 degrees, it contains (12, 0) but not (8, 8), although its box still contains (8, 8). Both answers swap, and the same test confirms that hitTest follows a rotation set after earlier readings.

The comparisons need a little support, because the same tolerance is about to be written many times. I want a predicate that returns a testing::AssertionResult, with one form for points and one for rects. A helper that contained the EXPECT calls itself would report its own line for every failure, whereas a predicate inside EXPECT_TRUE keeps the line of the failing check and still prints both values. The tolerance stays 1e-3f for each coordinate, so the four box comparisons keep their strictness while becoming one. The replacement of spaces in case names moves into a small template, because the setter table needs it as well.

For the anchor-relative conversions I derive the input from the row instead of adding another column. Subtracting getAnchorPointInPoints() from the local point gives the same point measured from the anchor, so the row's world point remains the expected answer. In the "scaled" row, (40, 20) becomes (20, 10) relative to the anchor and must still map to (140, 80).

I keep hit points away from the edges of the content, because rounding after an inverse rotation could decide those either way. I also leave out a zero scale: a matrix without an inverse is a separate contract, and these tests should not invent one. All expected numbers follow from the documented clockwise rotation, the anchor rule and the parent-space box, so the tests describe the behaviour that Node already promises and need no change elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Covers the scene tree's basic node: child order and drawing, adding and removing, coordinate
- * conversion, cascading colour and opacity, and callbacks that destroy the node they run on.
+ * conversion and hit tests, also when a node changes after it was measured, cascading colour and
+ * opacity, and callbacks that destroy the node they run on.
  * Several suites share one fixture, which supplies the director, a log that probe nodes write to,
  * and frames() to advance time. Tests of plain node state build a loose tree held by a RefPtr at
  * its root, while those about running, schedules or updates need a live scene from runScene().
@@ -37,6 +38,31 @@
     Node* node = Node::create();
     node->setName(name);
     return node;
+}
+
+// Compared per coordinate, with room for the float rounding of a rotation. A failed comparison
+// prints both values.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+    if (actual.fuzzyEquals(expected, 1e-3f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toString() << " instead of " << expected.toString();
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    testing::AssertionResult origin = isNear(actual.origin, expected.origin);
+    if (!origin) return origin << " as the origin";
+    return isNear(Vec2(actual.size.width, actual.size.height),
+                  Vec2(expected.size.width, expected.size.height))
+           << " as the size";
+}
+
+// GoogleTest does not allow spaces in parameter names, so they are replaced in a copy and the case
+// keeps its readable text.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
 }
 
 using NodeOrderTest = DirectorTest;
@@ -190,31 +216,52 @@
     float scaleX, scaleY, rotation;
     // The same point in both spaces, so one pair checks the conversion in each direction.
     Vec2 local, world;
-    // The axis-aligned box around the transformed content, in the parent's space. These nodes have
-    // no parent, so that matches world space.
+    // The axis-aligned box around the transformed content, in the parent's space. Without a parent
+    // that matches world space.
     Rect boundingBox;
 };
 
-class NodeGeometryTest : public DirectorTest, public testing::WithParamInterface<TransformCase> {};
-
-TEST_P(NodeGeometryTest, ConvertsPointsAndBoundsTheContent) {
-    const TransformCase& c = GetParam();
-    RefPtr<Node> node = Node::create();
+// Autoreleased, so a handle or a parent has to take the node.
+Node* placedNode(const TransformCase& c) {
+    Node* node = Node::create();
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
     node->setPosition(c.position);
     node->setScaleX(c.scaleX);
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
-
-    EXPECT_TRUE(node->convertToWorldSpace(c.local).fuzzyEquals(c.world, 1e-3f))
-        << node->convertToWorldSpace(c.local).toString();
-    EXPECT_TRUE(node->convertToNodeSpace(c.world).fuzzyEquals(c.local, 1e-3f));
-    Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, c.boundingBox.origin.x, 1e-3f);
-    EXPECT_NEAR(box.origin.y, c.boundingBox.origin.y, 1e-3f);
-    EXPECT_NEAR(box.size.width, c.boundingBox.size.width, 1e-3f);
-    EXPECT_NEAR(box.size.height, c.boundingBox.size.height, 1e-3f);
+    return node;
+}
+
+class NodeGeometryTest : public DirectorTest, public testing::WithParamInterface<TransformCase> {};
+
+TEST_P(NodeGeometryTest, ConvertsPointsAndBoundsTheContent) {
+    const TransformCase& c = GetParam();
+    RefPtr<Node> node = placedNode(c);
+
+    EXPECT_TRUE(isNear(node->convertToWorldSpace(c.local), c.world));
+    EXPECT_TRUE(isNear(node->convertToNodeSpace(c.world), c.local));
+    // The AR variants measure the same local point from the anchor.
+    const Vec2 fromAnchor = c.local - node->getAnchorPointInPoints();
+    EXPECT_TRUE(isNear(node->convertToWorldSpaceAR(fromAnchor), c.world));
+    EXPECT_TRUE(isNear(node->convertToNodeSpaceAR(c.world), fromAnchor));
+    EXPECT_TRUE(isNear(node->getBoundingBox(), c.boundingBox));
+}
+
+TEST_P(NodeGeometryTest, FollowsAParentThatMovesAfterTheFirstReading) {
+    const TransformCase& c = GetParam();
+    RefPtr<Node> parent = Node::create();
+    Node* node = placedNode(c);
+    parent->addChild(node);
+    // The parent is still at the origin, so it makes no difference yet.
+    ASSERT_TRUE(isNear(node->convertToWorldSpace(c.local), c.world));
+
+    const Vec2 shift(30, -10);
+    parent->setPosition(shift);
+    EXPECT_TRUE(isNear(node->convertToWorldSpace(c.local), c.world + shift));
+    EXPECT_TRUE(isNear(node->convertToNodeSpace(c.world + shift), c.local));
+    // The box is in the parent's space, which moved along with the node.
+    EXPECT_TRUE(isNear(node->getBoundingBox(), c.boundingBox));
 }
 
 // In "scaled", the corner (40, 20) is (20, 10) away from the anchor; times (2, 3) that is (40,
@@ -225,6 +272,9 @@
     Cases, NodeGeometryTest,
     testing::Values(
         TransformCase{"plain", {10, 20}, {0, 0}, {40, 20}, 1, 1, 0, {5, 5}, {15, 25}, {10, 20, 40, 20}},
+        // A negative scale flips the content about its anchor; the box keeps a positive size.
+        TransformCase{
+            "mirrored", {100, 50}, {0, 0}, {40, 20}, -1, 1, 0, {10, 5}, {90, 55}, {60, 50, 40, 20}},
         TransformCase{
             "centred", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {100, 50}, {80, 40, 40, 20}},
         TransformCase{
@@ -232,6 +282,9 @@
         // Clockwise: the local +x axis points down the screen after 90 degrees.
         TransformCase{
             "rotated", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {40, 10}, {100, 30}, {90, 30, 20, 40}},
+        // Counter-clockwise: the local +x axis points up after -90 degrees.
+        TransformCase{
+            "turned back", {100, 50}, {0, 0}, {40, 20}, 1, 1, -90, {40, 0}, {100, 90}, {80, 50, 20, 40}},
         TransformCase{"rotated and scaled",
                       {100, 50},
                       {0.5f, 0.5f},
@@ -252,14 +305,53 @@
                       {10, 0},
                       {-10, 0},
                       {-10, -10, 10, 10}}),
-    [](const testing::TestParamInfo<TransformCase>& info) {
-        // GoogleTest does not allow spaces in parameter names, so they are replaced in a copy and
-        // the case keeps its readable text.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    caseName<TransformCase>);
+
+// One change to a node that was measured before. The node starts centred on (100, 50) with a
+// content size of 40 x 20, unscaled and unrotated.
+struct SetterCase {
+    const char* name;
+    void (*change)(Node& node);
+    // Where the local point (40, 20) lands after the change; before it, that is (120, 60).
+    Vec2 world;
+    Rect boundingBox;
+};
+
+class NodeSetterTest : public DirectorTest, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(NodeSetterTest, ShowsInGeometryThatWasReadBefore) {
+    const SetterCase& c = GetParam();
+    const Vec2 local(40, 20);
+    RefPtr<Node> node = Node::create();
+    node->setPosition(100, 50);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(Size(40, 20));
+    // These readings are the point of the test: a setter that leaves their results in force fails
+    // below, and would pass if the node were measured only once.
+    ASSERT_TRUE(isNear(node->convertToWorldSpace(local), Vec2(120, 60)));
+    ASSERT_TRUE(isNear(node->getBoundingBox(), Rect(80, 40, 40, 20)));
+
+    c.change(*node);
+    EXPECT_TRUE(isNear(node->convertToWorldSpace(local), c.world));
+    EXPECT_TRUE(isNear(node->convertToNodeSpace(c.world), local));
+    EXPECT_TRUE(isNear(node->getBoundingBox(), c.boundingBox));
+}
+
+// One setter per case, so that no other setter can refresh the transform on its behalf.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, NodeSetterTest,
+    testing::Values(
+        SetterCase{"position", [](Node& n) { n.setPosition(10, 20); }, {30, 30}, {-10, 10, 40, 20}},
+        SetterCase{"position x", [](Node& n) { n.setPositionX(0); }, {20, 60}, {-20, 40, 40, 20}},
+        SetterCase{"position y", [](Node& n) { n.setPositionY(0); }, {120, 10}, {80, -10, 40, 20}},
+        SetterCase{"anchor", [](Node& n) { n.setAnchorPoint(Vec2()); }, {140, 70}, {100, 50, 40, 20}},
+        SetterCase{"size", [](Node& n) { n.setContentSize(Size(20, 40)); }, {130, 50}, {90, 30, 20, 40}},
+        SetterCase{"scale", [](Node& n) { n.setScale(2); }, {140, 70}, {60, 30, 80, 40}},
+        SetterCase{"both scales", [](Node& n) { n.setScale(3, 2); }, {160, 70}, {40, 30, 120, 40}},
+        SetterCase{"scale x", [](Node& n) { n.setScaleX(3); }, {160, 60}, {40, 40, 120, 20}},
+        SetterCase{"scale y", [](Node& n) { n.setScaleY(2); }, {120, 70}, {80, 30, 40, 40}},
+        SetterCase{"rotation", [](Node& n) { n.setRotation(90); }, {110, 30}, {90, 30, 20, 40}}),
+    caseName<SetterCase>);
 
 TEST_F(NodeOrderTest, NestedConversionsGoThroughEveryAncestor) {
     RefPtr<Node> root = Node::create();
@@ -281,6 +373,48 @@
     // height therefore runs from 76 to 84, and the point at 90 misses it.
     EXPECT_TRUE(child->hitTest(Vec2(100, 80)));
     EXPECT_FALSE(child->hitTest(Vec2(100, 90)));
+    // The matrices agree with the conversions. The child's anchor is its local point (2, 2).
+    EXPECT_TRUE(isNear(child->getNodeToParentTransform().apply(Vec2(2, 2)), Vec2(10, 0)));
+    EXPECT_TRUE(isNear(child->getNodeToWorldTransform().apply(Vec2(2, 2)), Vec2(100, 80)));
+    EXPECT_TRUE(isNear(child->getWorldToNodeTransform().apply(Vec2(100, 80)), Vec2(2, 2)));
+
+    // The whole chain has been read by now, and changes to either ancestor still reach the child.
+    // Without the rotation it lies 20 to the right of the parent.
+    parent->setRotation(0);
+    EXPECT_TRUE(isNear(child->convertToWorldSpaceAR(Vec2()), Vec2(120, 100)));
+    root->setPosition(5, -5);
+    EXPECT_TRUE(isNear(child->convertToWorldSpaceAR(Vec2()), Vec2(125, 95)));
+    EXPECT_TRUE(child->hitTest(Vec2(125, 95)));
+    EXPECT_FALSE(child->hitTest(Vec2(100, 80)));
+}
+
+TEST_F(NodeOrderTest, RotationCanBeSetBackAndForth) {
+    struct Turn {
+        float degrees;
+        Vec2 world;  // where the local point (10, 0) lands
+    };
+    RefPtr<Node> node = Node::create();
+    // Zero returns after other angles, so a sine or cosine left over from one of them would show.
+    for (const Turn& turn : {Turn{90, {0, -10}}, Turn{0, {10, 0}}, Turn{-90, {0, 10}}, Turn{0, {10, 0}}}) {
+        node->setRotation(turn.degrees);
+        EXPECT_TRUE(isNear(node->convertToWorldSpace(Vec2(10, 0)), turn.world)) << turn.degrees;
+    }
+}
+
+TEST_F(NodeOrderTest, HitTestFollowsTheTurnedContentAndNotItsBox) {
+    RefPtr<Node> node = Node::create();
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(Size(20, 20));
+    // Upright, the square reaches from -10 to 10 on both axes.
+    EXPECT_TRUE(node->hitTest(Vec2(8, 8)));
+    EXPECT_FALSE(node->hitTest(Vec2(12, 0)));
+
+    // Standing on a corner, it reaches about 14.1 along the axes and less in between, so both
+    // answers swap. The box around it still contains the point that now misses.
+    node->setRotation(45);
+    EXPECT_FALSE(node->hitTest(Vec2(8, 8)));
+    EXPECT_TRUE(node->hitTest(Vec2(12, 0)));
+    EXPECT_TRUE(node->getBoundingBox().containsPoint(Vec2(8, 8)));
 }
 
 // --- Colour and opacity -----------------------------------------------------------------------
